In the string control tests, asking a control for its new text without writing takes a status variable, a five-argument Change call and a separate comparison, and this is repeated for the text field, the combo and the radio group. Checks that a stored text and the control's value text belong together are also split over two statements, so a failure shows only one of the two texts. Make the environment reference, text field, combo and radio tests state these steps briefly, with failures still reported at the test's own line. Keep the expected values as they are.

The tests for KELCAfrStringControl keep looking at two things. One is the answer a control gives when it is only asked for its new text, which the status "OnlyUnboxNew" requests. The other is the pair of texts behind a setting: what the repository holds and what GetValueText returns. Both are spelled out by hand at each use, and that spelling takes more room than the expectation it carries.

The question is the noisier of the two. The text field test, the combo test and the radio test each declare a KELUnicodeString named status, pass its address as the last argument of Change, and then compare it with a KELUnicodeString built from a literal. To reach that last argument, the text field and combo calls also have to write out "ValueChanged", which is already Change's default event. Only the boxed value, the event of a radio option and the expected answer differ between these calls.

The pair has a different weakness. In the environment reference test, the change to "/var/tmp/work" must store "${KELTXT_TEMP}/work" while the value text stays "/var/tmp/work". The meaning lies in the contrast between those two texts, yet they are checked by two independent EXPECT_EQ statements. If only the stored text is wrong, the report shows that text and says nothing about the value text, which is what a reader needs next to decide whether the control or the write is at fault.

I want one small function for each of the two. AskNewText takes the control, the boxed value and optionally the event, sends the question through Change, and returns the answer as a std::string. Its event defaults to "ValueChanged", as Change's does, so the text field and combo calls can leave it out. Returning the answer, instead of checking it inside, keeps the EXPECT_EQ in the test, where the expected literal is easy to read.

For the pair, a void function with two EXPECT_EQ statements inside would be the shortest solution, but each failure would then be reported at a line inside the helper. The combo and environment tests make several such checks, so that would be a step back. HasTexts therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure keeps the line of the test, and the message gives both actual texts followed by both expected ones.

The text field test shows the effect. The setting starts as "old", and the control is asked about a boxed "new". Today status becomes "new", the stored text stays "old" and the value text is "new", which four statements and a declaration express. With the helpers, AskNewText returns "new", and HasTexts is given "old" and "new" and succeeds. If the question wrongly wrote the setting, today's report would contain only the stored "new" against "old". The new message would read: stored "new" and value text "new", expected "old" and "new".

The radio group is the case that needs the event argument. Asking with 1 for "Radio_Mode0" must answer "Alpha", and asking with 0 for "Radio_Mode1" must answer "Ignore". Both calls pass their event explicitly, so neither relies on the default. Today the two questions share one status variable. Change copies its own status argument into a fresh text before it calls the control, so the second question does not depend on the first, and giving each question a variable of its own inside AskNewText changes no result.

HasTexts reads the setting name from the control with GetSettingName instead of taking it as a parameter. Change already passes that same name to OnValueChanged, so the text being checked is the one for the setting the control was built for, and a test cannot pair a control with another setting by mistake. The order of the two expected texts, stored first and value text second, follows the order in which most of these checks already stand.

I don't want to force the pair where only one text is checked today. After the question to the combo, the test checks only that "A" is still stored. The comment in the text field test says that text fields follow at once, which suggests that other kinds may behave differently, so I keep that combo check on the stored text alone and add no claim about the value text. The stored text check after the refused boxed number also remains a single EXPECT_EQ. Other tests can take up the helpers when they are next touched.

No control code is involved, and the expectations are the proof that the rewrite is faithful: each literal that is compared today must still be compared afterwards, including "B" with index "1" for the combo and "untouched" with "0" for the radio deselection. The comment in the text field test speaks of the status answering "new", and since that variable is gone from the test, the wording has to speak of the answer instead. The comments on the radio answers and on the deselection remain true as they are.

@@ -9,6 +9,30 @@
 // pointer keeps the control alive.
 KELCAfrStringControl &AsString(const KELSmartPtr<KELCAfrPreferenceControl> &control) {
   return *dynamic_cast<KELCAfrStringControl *>(control.Get());
+}
+
+// Asks the control which text a change to `value` would give, without having it written. The event
+// matters only for a radio group, where it names the option.
+std::string AskNewText(const KELSmartPtr<KELCAfrPreferenceControl> &control, const KELSmartPtr<KELBaseUnknown> &value,
+                       const char *event = "ValueChanged") {
+  KELUnicodeString status;
+  Change(*control, value.Get(), event, "OnlyUnboxNew", &status);
+  return status.ConvertToUTF8();
+}
+
+// Compares the two texts of the control's setting together: the one in the repository and the value
+// text. It is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and shows
+// both texts.
+testing::AssertionResult HasTexts(KELTextsTestInstallation &installation,
+                                  const KELSmartPtr<KELCAfrPreferenceControl> &control, const char *expectedStored,
+                                  const char *expectedValueText) {
+  const auto stored = installation.StoredText(control->GetSettingName().CStr());
+  const KELUnicodeString valueText = control->GetValueText();
+  if (stored == expectedStored && valueText == KELUnicodeString(expectedValueText))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored \"" << stored << "\" and value text \"" << valueText
+                                     << "\", expected \"" << expectedStored << "\" and \"" << expectedValueText
+                                     << "\"";
 }
 
 // Values and titles belong together by position: "A" is stored for Mode0, shown as "Alpha", and
@@ -218,14 +242,12 @@
   // default, the reference is stored and not the folder of this machine, so the setting still
   // follows the variable later.
   EXPECT_EQ(Change(*control, BoxText("/var/tmp/work").Get()), S_OK);
-  EXPECT_EQ(installation.StoredText("Path"), "${KELTXT_TEMP}/work");
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("/var/tmp/work"));
+  EXPECT_TRUE(HasTexts(installation, control, "${KELTXT_TEMP}/work", "/var/tmp/work"));
 
   // This text does not match the expanded default, so it is stored literally and the reference is
   // gone from the setting.
   Change(*control, BoxText("/var/tmp/elsewhere").Get());
-  EXPECT_EQ(installation.StoredText("Path"), "/var/tmp/elsewhere");
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("/var/tmp/elsewhere"));
+  EXPECT_TRUE(HasTexts(installation, control, "/var/tmp/elsewhere", "/var/tmp/elsewhere"));
 
   // A stored reference is shown expanded as well.
   installation.StoreText("Path", "${KELTXT_TEMP}/again");
@@ -267,13 +289,10 @@
   KELTextsTestInstallation installation;
   installation.StoreText("Path", "old");
   auto control = installation.Build("string", "Path", "<string/>");
-  KELUnicodeString status;
-  // A question must leave the repository untouched, so "old" stays stored although the status
-  // already answers "new".
-  Change(*control, BoxText("new").Get(), "ValueChanged", "OnlyUnboxNew", &status);
-  EXPECT_EQ(status, KELUnicodeString("new"));
-  EXPECT_EQ(installation.StoredText("Path"), "old");
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("new")); // text fields follow at once
+  // A question must leave the repository untouched, so "old" stays stored although the answer is
+  // already "new".
+  EXPECT_EQ(AskNewText(control, BoxText("new")), "new");
+  EXPECT_TRUE(HasTexts(installation, control, "old", "new")); // text fields follow at once
   // A text field accepts only boxed texts. A boxed number is refused with an error and must not
   // reach the setting.
   EXPECT_EQ(Change(*control, BoxInt(3).Get()), E_INVALIDARG);
@@ -320,14 +339,11 @@
     EXPECT_EQ(control->GetValueText(), KELUnicodeString("0"));
     EXPECT_EQ(control->GetValueTexts(), (KELListValKELUnicodeString{"Alpha", "Beta"}));
 
-    KELUnicodeString status;
-    Change(*control, BoxInt(1).Get(), "ValueChanged", "OnlyUnboxNew", &status);
-    EXPECT_EQ(status, KELUnicodeString("B"));
+    EXPECT_EQ(AskNewText(control, BoxInt(1)), "B");
     EXPECT_EQ(installation.StoredText("Mode"), "A");
 
     Change(*control, BoxInt(1).Get());
-    EXPECT_EQ(installation.StoredText("Mode"), "B");
-    EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
+    EXPECT_TRUE(HasTexts(installation, control, "B", "1"));
     // A negative index means that nothing is selected. It has no allowed value, so the stored "B"
     // must survive.
     Change(*control, BoxInt(-1).Get());
@@ -407,13 +423,10 @@
   EXPECT_EQ(installation.Field("RadioControl1", "Radio_Mode1")->GetTweakerClass(), "KELAfrCtlTweakerRadioButton");
   EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
 
-  KELUnicodeString status;
   // When only asked, a radio answers with the option's title, "Alpha", where a combo answers with
   // the allowed value. The real change below stores the value, "A".
-  Change(*control, BoxInt(1).Get(), "Radio_Mode0", "OnlyUnboxNew", &status);
-  EXPECT_EQ(status, KELUnicodeString("Alpha"));
-  Change(*control, BoxInt(0).Get(), "Radio_Mode1", "OnlyUnboxNew", &status);
-  EXPECT_EQ(status, KELUnicodeString("Ignore"));
+  EXPECT_EQ(AskNewText(control, BoxInt(1), "Radio_Mode0"), "Alpha");
+  EXPECT_EQ(AskNewText(control, BoxInt(0), "Radio_Mode1"), "Ignore");
   EXPECT_EQ(installation.StoredText("Mode"), "B");
 
   Change(*control, BoxInt(1).Get(), "Radio_Mode0");
@@ -422,8 +435,7 @@
   // marker would be overwritten if the second one wrote as well.
   installation.StoreText("Mode", "untouched");
   Change(*control, BoxInt(0).Get(), "Radio_Mode1"); // the deselection that comes with it
-  EXPECT_EQ(installation.StoredText("Mode"), "untouched");
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("0"));
+  EXPECT_TRUE(HasTexts(installation, control, "untouched", "0"));
 
   // The control's form item follows the selected option, so the name must be read after the text
   // is set and not kept from before.
